When a capture server's host name resolves to several addresses, a connection tries just one of them. If that address refuses, is unreachable or does not answer, the exchange fails even though the server may be listening on another address. We want the connection to go on to the name's other addresses while the connect time-out lasts. That time-out should still cover the attempts together, so a silent address may be given up before the full time. A TLS failure must still end the connect at once. If no address works, callers should get the first address's error.

Today `connect` builds one `Poco::Net::SocketAddress` from `host_` and `port_` and connects to it, either with a plain `StreamSocket` or with a `SecureStreamSocket` when there is a context. For a host name, that constructor resolves the name and keeps a single address. Whatever else the name resolves to is dropped before the first connection attempt. If the kept address does not work, the exception leaves `connect`, and nothing there tries another address.

This matters for names with both an IPv4 and an IPv6 address, and for machines with two network interfaces. Suppose a name resolves to 127.0.0.1 and ::1, and the server listens on ::1 only. The present code most likely picks 127.0.0.1, because POCO probably prefers IPv4, and the connect ends in a `ConnectionRefusedException`. With the new code, the refusal is remembered, ::1 is tried next, and the connection is established there.

The list of addresses has to come from the resolver directly, because a `SocketAddress` holds only one. `serverAddresses` therefore calls `DNS::hostByName` once and makes a `SocketAddress` from each result. I could keep the existing constructor for the first address and look up the others only after a failure. However, that resolves the name twice in the failing case, and the number of addresses would be unknown when the first attempt needs its time limit.

The order needs care, since a server that works today should be reached through the same address. I put the IPv4 addresses first with a stable partition, so the resolver's order is kept within each family. This should match what `SocketAddress` picks by itself, though that is a library detail I still have to check against the POCO version in use. Repeated addresses are dropped, because a second attempt at an address that has just failed would only use up time.

A host given as an IP address needs no lookup. `IPAddress::tryParse` recognises it, and the list then has exactly one entry. If the resolver returns an entry without any address, `serverAddresses` raises a `HostNotFoundException` that names the host. As a result, the connecting loop always has at least one address to work on, and there is always a failure to rethrow when it runs out.

The time-out is the main design question. The class documents `setTimeout` as the time-out of the connect with its TLS handshake, so giving every address the full `timeout_` would multiply the wait a caller asked for. Giving the first address everything and the others only the remainder would help with refusals. It would not help with an address that silently drops packets, because the first attempt would use all the time.

So each attempt gets an equal share of the time still left, counted over the addresses not yet tried. With a `timeout_` of 60 seconds and two addresses, the first attempt gets 30 seconds. If it is refused at once, the second gets nearly the whole 60 seconds, and if it stays silent, the second gets about 30. With three silent addresses, the attempts take about 20 seconds each. Under the present lines, the single attempt would wait the full 60 seconds and then fail.

This has a cost. A slow server whose name has two addresses, and which takes 40 of those 60 seconds to accept, connects today but would be given up after 30 seconds in favour of the other address. I accept that, because waiting longer on a silent address is exactly what prevents the fallback. For a single address the share is the full `timeout_`, so that case keeps its present limit.

Short time-outs need a lower bound, because a tiny share could cut off a normal TLS handshake on a slow link. `kLeastAttempt` sets this bound at one second, limited by the time that is left. With a `timeout_` of one second and two addresses, the first attempt may use the full second, and if it does, the second address is not tried. If the first address refuses immediately, there is still time for the second. This is why the fallback is tied to the time-out lasting.

Not every failure should lead to another address. A refusal, an unreachable network or a time-out says that this address cannot be used. An `SSLException` says that something accepted the connection there and the TLS exchange went wrong, for example because the certificate was not accepted. Trying further addresses could hide that result behind a later address's success or an earlier address's error. `connectToAny` therefore rethrows an `SSLException` immediately and handles the other POCO exceptions as a reason to go on.

When every attempt fails, the caller needs one exception. I keep the first failure in a `std::exception_ptr` and rethrow it, which preserves its type and text. The first address is meant to be the one tried today, so a caller that handles a refusal or a `TimeoutException` continues to see it. Reporting the last failure would be worse: on a machine without IPv6, a plain refusal would turn into an unreachable network error.

The two kinds of socket setup move unchanged into `connectTo`, which takes the address and that attempt's time. The TLS branch still sets the peer host name from the host and not from the address, so verification is done against the same name at every address. It also offers the same `resume_` session each time. A server that does not recognise the session should simply make a full handshake, so this needs no special case.

In `connect`, `socket_` is assigned only once an attempt has succeeded, so a failed attempt does not leave a half-open socket behind in the connection. The lines after it still set the receive and send time-outs to the full `timeout_`, so only the connect is divided into shares, not the later reads and writes. The elapsed time comes from `Poco::Clock`, which is monotonic, so a change of the system time cannot lengthen or shorten the attempts. Name resolution happens before the clock starts, and as today it is not limited by `timeout_`.

A test should bind a listener to ::1 only and connect through a name that resolves to both loopback addresses, skipping itself on a machine where the name does not. The request should arrive, where the present code fails. A second test should use such a name with no listener at all and expect the refusal from the first address. A third should present an untrusted certificate on the first address and check that the TLS exception comes through and no second address is contacted. An IP address as host with a short time-out should still give one attempt with the whole time-out.

@@ -1,8 +1,13 @@
 #include "edcconnector/VelmoranConnection.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/String.h>
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace EdcConnector
 {
@@ -23,6 +30,9 @@
 const std::size_t kReadSize = 64 * 1024;
 // What an idle connection keeps of its buffers at most: a few replies' worth of a design read.
 const std::size_t kKeptBuffer = 1 << 20;
+// What one of a server's several addresses is given at least to take the connection, as far as
+// the connect's time-out allows: an equal share of a short time-out could cut a handshake off.
+const Poco::Timespan kLeastAttempt(1, 0);
 
 std::string_view trimmed(std::string_view text)
 {
@@ -74,6 +84,29 @@
     return request.getHost();
 }
 
+// The addresses to try for host, at least one and each once: the address itself when host is
+// one, else what the name resolves to, IPv4 before IPv6 and otherwise in the resolver's order.
+std::vector<Poco::Net::SocketAddress> serverAddresses(const std::string& host, Poco::UInt16 port)
+{
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return {Poco::Net::SocketAddress(literal, port)};
+    Poco::Net::HostEntry::AddressList found = Poco::Net::DNS::hostByName(host).addresses();
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Poco::Net::IPAddress& address)
+                          { return address.family() == Poco::Net::IPAddress::IPv4; });
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const auto& address : found)
+    {
+        const Poco::Net::SocketAddress candidate(address, port);
+        if (std::find(addresses.begin(), addresses.end(), candidate) == addresses.end())
+            addresses.push_back(candidate);
+    }
+    if (addresses.empty())
+        throw Poco::Net::HostNotFoundException("No address found for host", host);
+    return addresses;
+}
+
 // A request head's first line as HTTPRequest::write puts it on a stream, in a text with room
 // for the fields that follow.
 std::string startHead(std::string_view method, std::string_view target, std::string_view version,
@@ -88,6 +121,70 @@
 void appendField(std::string& head, std::string_view name, std::string_view value)
 {
     head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The time the next attempt may take: an equal share of what is left for the addresses not
+// tried yet, so that a silent one leaves time for the others. A single address gets it all.
+Poco::Timespan attemptTime(const Poco::Timespan& left, std::size_t addressesLeft)
+{
+    const Poco::Timespan share(left.totalMicroseconds() /
+                               static_cast<Poco::Timespan::TimeDiff>(addressesLeft));
+    return std::min(left, std::max(share, kLeastAttempt));
+}
+
+// A socket connected to one address of host, over TLS with a non-null context.
+Poco::Net::StreamSocket connectTo(const Poco::Net::SocketAddress& address, const std::string& host,
+                                  const Poco::Net::Context::Ptr& context,
+                                  const Poco::Net::Session::Ptr& resume,
+                                  const Poco::Timespan& timeout)
+{
+    if (context.isNull())
+    {
+        Poco::Net::StreamSocket socket;
+        socket.connect(address, timeout);
+        return socket;
+    }
+    Poco::Net::SecureStreamSocket socket(context);
+    socket.setPeerHostName(host);
+    socket.useSession(resume);
+    // Connects and completes the handshake, verifying the server's certificate.
+    socket.connect(address, timeout);
+    return socket;
+}
+
+// A socket connected to the first of the addresses that takes the connection, all attempts
+// sharing the time-out. When none does, the first address's failure is raised.
+Poco::Net::StreamSocket connectToAny(const std::vector<Poco::Net::SocketAddress>& addresses,
+                                     const std::string& host,
+                                     const Poco::Net::Context::Ptr& context,
+                                     const Poco::Net::Session::Ptr& resume,
+                                     const Poco::Timespan& timeout)
+{
+    const Poco::Clock started;
+    Poco::Timespan left = timeout;
+    std::exception_ptr firstFailure;
+    for (std::size_t tried = 0; tried < addresses.size(); ++tried)
+    {
+        try
+        {
+            return connectTo(addresses[tried], host, context, resume,
+                             attemptTime(left, addresses.size() - tried));
+        }
+        catch (const Poco::Net::SSLException&)
+        {
+            // The address was reached and TLS failed there: another one must not hide that.
+            throw;
+        }
+        catch (const Poco::Exception&)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        left = timeout - Poco::Timespan(started.elapsed());
+        if (left <= Poco::Timespan())
+            break;
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -198,22 +295,8 @@
 
 void VelmoranConnection::connect()
 {
-    const Poco::Net::SocketAddress address(host_, port_);
-    if (context_.isNull())
-    {
-        Poco::Net::StreamSocket socket;
-        socket.connect(address, timeout_);
-        socket_ = socket;
-    }
-    else
-    {
-        Poco::Net::SecureStreamSocket socket(context_);
-        socket.setPeerHostName(host_);
-        socket.useSession(resume_);
-        // Connects and completes the handshake, verifying the server's certificate.
-        socket.connect(address, timeout_);
-        socket_ = socket;
-    }
+    socket_ = connectToAny(serverAddresses(host_, port_), host_, context_, resume_, timeout_);
+    // The attempts had shares of the time-out; each read and write has all of it.
     socket_.setReceiveTimeout(timeout_);
     socket_.setSendTimeout(timeout_);
     socket_.setNoDelay(true);
